The tests for the member-list checks leave several faults unproven. The order report is pinned only for a wrapper whose second, boxed kind lists its fields backwards. Please also cover a plain record listed out of order, a field named twice, faulty kinds held first or unboxed, two faulty kinds in one wrapper, a wrapper held inside another wrapper, and several types asked about at once. On the compile-time side, cover an aggregate wrapper with a faulty kind, a wrapper without a default constructor, and one faulty type among sound ones. Walks follow these lists, so a check that weakens quietly would let bad lists through.

The order test today makes two claims. `member_lists_out_of_order<WithWholeKinds>()` gives an empty string, and the same call for `WithReversedKind` gives the type name of `Reversed` followed by a blank. In that wrapper the variant is `Variant<Whole, Box<Reversed>>`, so the only reported fault sits in a box at the second position. A report that skipped the first kind, or that handled only boxed kinds, would still satisfy both expectations.

The check itself does more than that. It compares the addresses of the fields that a list names and wants each one strictly above the one before. It applies this to the type itself, then goes through every alternative of a wrapper's variant, and it calls itself for each alternative. Each of these behaviours can break separately, so each deserves an expectation of its own.

The strictness of the comparison matters most to me. `Reversed` names `b` before `a`, so with four-byte integers its addresses are p+4 and then p, which even a loose comparison rejects. A record with fields `a` and `b` that lists `a, a` gives p and then p. Only a strict comparison rejects that one. A count of the names probably finds nothing wrong with it either, because two names stand against two fields, so the order check is the one that has to catch it. I add `NamesOneTwice` for this and claim only that the order report names it. I make no claim about what the completeness check says of it.

For the walk over kinds I want one wrapper with two faults. `WithTwoFaultyOrders` holds `Variant<Reversed, Whole, Box<NamesOneTwice>>`, so one faulty kind is first and unboxed, a sound kind follows, and the other faulty kind is last and boxed. The expected report is the name of `Reversed`, a blank, the name of `NamesOneTwice`, and a blank. That single string shows that the walk starts at the first kind, continues past a fault, adds nothing for `Whole`, and keeps the order of the variant.

The recursion needs a wrapper inside a wrapper. `WithNestedWrapper` holds `Variant<Whole, WithReversedKind>`, and its report must be the name of `Reversed`, which sits one level further down. Neither wrapper appears in the report, because a wrapper with out-of-line special members is no aggregate and the address check accepts it. I keep this case to the order report, since the completeness check judges the kinds of a wrapper without descending into wrappers among them. A completeness claim here would suggest a depth that the check does not have.

A plain record and a call with several types are the two remaining gaps in the report. `member_lists_out_of_order<Reversed>()` must name `Reversed` without any wrapper around it, and `ListsBoth` must give an empty string. With `Whole, Reversed, NamesOneTwice` as arguments, the result must be the two faulty names in argument order. That call has commas inside its template arguments, so it needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into too many macro arguments.

On the compile-time side, the present negative assertions next to the ones I extend cover `MissesOne`, the two wrappers with a faulty kind, and `ListsMoreThanKind`. `WithFaultyBoxedKind` and `ListsMoreThanKind` both use `QSQL_WRAPPER_MEMBERS`, which makes them non-aggregates. The syntax tree also has wrappers that merely default their equality, such as `CharacterLength`, and those are aggregates that go through the field count instead. `PlainWithFaultyKind` has that shape and holds `MissesOne`. It must be rejected because of that kind, so the assertion shows that taking the aggregate path does not end the examination of the kinds.

The check also has a separate fault for a wrapper that cannot be default-constructed. `WithoutDefault` isolates it: its list is exactly `kind`, its one kind is `Whole`, and its only constructor takes a `Whole`. The missing default constructor is therefore the only reason for a negative answer. I write that constructor out by hand, because this variant claims default construction whatever its kinds are, so an awkward kind would not reliably withdraw it from the wrapper. The last new assertion puts `WithFaultyKind` between `Whole` and `ListsBoth`, which shows that a sound type before or after a faulty one does not hide it.

The faulty lists could go through `QSQL_CHECK_MEMBER_LISTS`, but that macro stops the build at a missing field and expects an empty report, so it cannot express an expected fault. The functions that return an answer are the right tool, and the file already uses them. The expected text now occurs several times, so I put its construction into a small template, `reported`, which the existing `WithReversedKind` expectation uses as well. The string it compares with stays the same. It uses `std::string` and `typeid`, so I include `<string>` and `<typeinfo>` directly instead of relying on another header for them.

No existing expectation is weakened, and the checks themselves stay as they are. The type names come from `typeid` on both sides, so the expectations do not depend on how a compiler spells them. The opening comment describes only a missing field and a wrong order, so I extend it to name the repeated field, the missing default constructor and the nested wrappers.

@@ -1,8 +1,13 @@
 // The member-list checks reach the kinds of a wrapper's variant: a kind whose
 // list leaves a field out is rejected, as a plain record's would be, and one
-// whose list names its fields out of order is reported.
+// whose list names its fields out of order, or one of them twice, is reported,
+// also from a wrapper within a wrapper. A wrapper that cannot be
+// default-constructed is rejected too.
 
 #include "member_list_checks.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "util/box.h"
 #include "util/members.h"
@@ -48,6 +53,14 @@
 };
 QSQL_DEFINE_WRAPPER_MEMBERS(WithFaultyBoxedKind)
 
+// Without out-of-line special members a wrapper is an aggregate, whose own
+// fields are counted; its kinds must be judged all the same.
+struct PlainWithFaultyKind {
+  Variant<Whole, MissesOne> kind;
+  bool operator==(const PlainWithFaultyKind&) const = default;
+  QSQL_MEMBERS(kind)
+};
+
 struct WithWholeKinds {
   Variant<Whole, Box<ListsBoth>> kind;
   QSQL_MEMBERS(kind)
@@ -63,11 +76,26 @@
 };
 QSQL_DEFINE_WRAPPER_MEMBERS(ListsMoreThanKind)
 
+// Its list and its kind are sound; only the default constructor is missing.
+struct WithoutDefault {
+  explicit WithoutDefault(Whole whole) : kind(whole) {}
+  Variant<Whole> kind;
+  QSQL_MEMBERS(kind)
+};
+
 struct Reversed {
   int a = 0;
   int b = 0;
   bool operator==(const Reversed&) const = default;
   QSQL_MEMBERS(b, a)
+};
+
+// As many names as fields, so that the addresses have to tell.
+struct NamesOneTwice {
+  int a = 0;
+  int b = 0;
+  bool operator==(const NamesOneTwice&) const = default;
+  QSQL_MEMBERS(a, a)
 };
 
 struct WithReversedKind {
@@ -77,15 +105,58 @@
 };
 QSQL_DEFINE_WRAPPER_MEMBERS(WithReversedKind)
 
+struct WithTwoFaultyOrders {
+  Variant<Reversed, Whole, Box<NamesOneTwice>> kind;
+  QSQL_MEMBERS(kind)
+  QSQL_WRAPPER_MEMBERS(WithTwoFaultyOrders)
+};
+QSQL_DEFINE_WRAPPER_MEMBERS(WithTwoFaultyOrders)
+
+struct WithNestedWrapper {
+  Variant<Whole, WithReversedKind> kind;
+  QSQL_MEMBERS(kind)
+  QSQL_WRAPPER_MEMBERS(WithNestedWrapper)
+};
+QSQL_DEFINE_WRAPPER_MEMBERS(WithNestedWrapper)
+
 static_assert(member_lists_complete<Whole, ListsBoth, WithWholeKinds>());
 static_assert(!member_lists_complete<MissesOne>());
 static_assert(!member_lists_complete<WithFaultyKind>());
 static_assert(!member_lists_complete<WithFaultyBoxedKind>());
 static_assert(!member_lists_complete<ListsMoreThanKind>());
+static_assert(!member_lists_complete<PlainWithFaultyKind>());
+static_assert(!member_lists_complete<WithoutDefault>());
+static_assert(!member_lists_complete<Whole, WithFaultyKind, ListsBoth>());
+
+// How the report names one type whose list is out of order.
+template <class T>
+std::string reported() {
+  return std::string(typeid(T).name()) + " ";
+}
 
 TEST(MemberListChecks, ReportsAKindListedOutOfOrder) {
   EXPECT_EQ(member_lists_out_of_order<WithWholeKinds>(), "");
-  EXPECT_EQ(member_lists_out_of_order<WithReversedKind>(), std::string(typeid(Reversed).name()) + " ");
+  EXPECT_EQ(member_lists_out_of_order<WithReversedKind>(), reported<Reversed>());
+}
+
+TEST(MemberListChecks, ReportsAPlainRecord) {
+  EXPECT_EQ(member_lists_out_of_order<ListsBoth>(), "");
+  EXPECT_EQ(member_lists_out_of_order<Reversed>(), reported<Reversed>());
+  EXPECT_EQ(member_lists_out_of_order<NamesOneTwice>(), reported<NamesOneTwice>());
+}
+
+TEST(MemberListChecks, ReportsEachFaultyKindOfAWrapper) {
+  EXPECT_EQ(member_lists_out_of_order<WithTwoFaultyOrders>(),
+            reported<Reversed>() + reported<NamesOneTwice>());
+}
+
+TEST(MemberListChecks, ReportsAKindOfANestedWrapper) {
+  EXPECT_EQ(member_lists_out_of_order<WithNestedWrapper>(), reported<Reversed>());
+}
+
+TEST(MemberListChecks, JoinsTheReportsOfSeveralTypes) {
+  EXPECT_EQ((member_lists_out_of_order<Whole, Reversed, NamesOneTwice>()),
+            reported<Reversed>() + reported<NamesOneTwice>());
 }
 
 }  // namespace member_list_check_cases
